The layout test reports windows it did not foresee only if it runs to its last line. When a fatal assertion or an exception ends it sooner, an unexpected window goes unmentioned, although that window probably explains the failure. The second run also uses the contract screen and its grid without checking that they exist, so a missing one can bring down the whole test program. The test should name the unexpected windows, with the texts of the message boxes shown, however it returns, and a missing screen, widget or column should be an ordinary test failure.

The loop over answers.unexpected() is the last statement of the test body, after the second w.close(). It therefore runs only when everything before it has gone through. The comment above the ModalAnswers object promises that the check at the end covers unexpected windows from either run, and that promise holds only for a test that gets as far as the end.

The fatal assertions break it. ASSERT_NE and ASSERT_TRUE return from the test function at once, and both are used before the loop: the first run asserts that v is not null, and the second asserts that the window is exposed. An exception has the same effect. Application::start throws std::runtime_error when the program cannot start and returns null only when the operator cancels the login. The comment on startAsTheProgramDoes puts it differently, saying that null means the start failed, so I correct it along the way.

These early exits are the moments when the list matters most. ModalAnswers closes a window that has no queued answer and records it, so that a test never hangs. If an error box comes up while the contract screen is being created, the box is closed, emprestimoView() is probably null, and ASSERT_NE(v, nullptr) ends the test. Say unexpected() then holds one entry, "Erro". Today the output has the failed comparison with nullptr and nothing about "Erro". With the new code the same run also gives the failure "unexpected window Erro", followed by the text of each message box that was recorded.

I move the report into the destructor of a small local class, UnexpectedWindows, which keeps a reference to the answers. C++ runs that destructor on a normal end, on a return from a fatal assertion and while an exception unwinds the stack, so one declaration serves all three. The alternative is to repeat the loop before every fatal assertion, or to stream the list into each of them. That is easy to forget at the next assertion, and it does nothing for exceptions. Changing the fatal assertions to EXPECT_ is no answer either, because the statements after them dereference the pointers they check.

The order of declaration carries the design. The reporter comes directly after the ModalAnswers object, so it is destroyed before the answers and its reference stays valid. Both application pointers are declared later, so they are destroyed first, and the report covers the shutdown of the second application as well. The old loop ran while that application was still alive. I don't expect this to make a passing run fail, since the first application is already closed and destroyed under the same check. The comment at the declaration states the order, because someone tidying the test could otherwise swap the two.

ADD_FAILURE records a non-fatal failure and does not return, so it is usable in a destructor. The exception is running with googletest's option to throw on failure, where a throw out of a destructor terminates the program. That option is meant for embedding the assertions in another framework, so I accept the limit. When unexpected() is empty the loop does nothing, so message boxes that a test answers on purpose cause no failure by themselves.

No destructor helps if the process crashes, and the current code has several places where it can. In the second run v is used immediately in v->findChild, without the check that the first run makes. MainWindow keeps the view in a QPointer, and opening the screen gives null when it cannot be created, so the case is a real one. With v null, the present lines make a member call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program with it. With the new lines ASSERT_NE(v, nullptr) fails, the test returns and the reporter speaks.

The widget lookups need the same treatment. findChild returns null when no child has the given name and type, and the results for medCdEmpresa and dbgPadrao go straight into use. I give each its own fatal assertion, so a renamed widget shows up as a failure at the line that looks for it.

columnOf has two such spots: the dynamic_cast to GridModel and the result of columnByField, which is nullptr when no column shows the field. If the grid had no NMRAZSOCFORN column, the present function would call index() on a null pointer. The new one returns -1, and ASSERT_GE(c, 0) stops the test there. The function returns an int, so it cannot use a fatal assertion itself; a value that the caller tests is the simple way. Any valid section index is 0 or more, so -1 cannot be mistaken for a column.

The comparisons of the second run keep their meaning. The size is still compared with 900 by 640, and the section's width is still compared with dragged. The column index merely gets a name first, so that it can be checked before the header is asked for its width. On a healthy program the new assertions hold, because both runs already depend on the view, the grid and the column being there.

What the test should pin down is unchanged: the window and the column come back as they were left. I add no separate test for the reporter, since proving it would take a deliberately unanswered dialog and an expected failure, which is more machinery than these few lines deserve. The wording "unexpected window " stays as the start of the message, so the failure reads as before, with the message box texts after it.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
 #include "desktop/binder/grid_model.hpp"
@@ -21,7 +22,8 @@
 
 // Starts the program on the `data` folder under `dir`, so two calls with the same `dir` share one
 // database. The window is shown through `showAsLeft`, not `show`, because the remembered state is
-// what the test checks. Returns null when the start fails, so callers must test the result first.
+// what the test checks. Returns null when the login is cancelled, so callers must test the result
+// first; a program that cannot start throws std::runtime_error with the operator's text.
 std::unique_ptr<desktop::Application> startAsTheProgramDoes(const desktoptest::TempDir& dir) {
   desktop::StartOptions o;
   o.dataDir = dir.path() / "data";
@@ -31,11 +33,34 @@
 }
 
 // Translates a field into the model column that the header's section calls take, through the grid
-// column's own index. The view must carry a `GridModel` and the grid must have the field.
+// column's own index. Returns -1 when the view carries no `GridModel` or the grid lacks the field,
+// so callers must test the result first.
 int columnOf(QTableView* t, const toolkit::DBGrid& grid, const char* field) {
   auto* model = dynamic_cast<desktop::GridModel*>(t->model());
-  return model->modelColumn(grid.columnByField(field)->index());
+  const toolkit::Column* column = grid.columnByField(field);
+  if (!model || !column) return -1;
+  return model->modelColumn(column->index());
 }
+
+// Reports the windows that came up with no answer queued, with the texts of the message boxes
+// shown. It does so when it is destroyed, because a failed ASSERT_ or an exception leaves the test
+// at once, and that is when such a window is likeliest to tell the reason.
+class UnexpectedWindows {
+ public:
+  explicit UnexpectedWindows(const desktoptest::ModalAnswers& answers) : answers_(answers) {}
+  UnexpectedWindows(const UnexpectedWindows&) = delete;
+  UnexpectedWindows& operator=(const UnexpectedWindows&) = delete;
+  ~UnexpectedWindows() {
+    std::string texts;
+    for (const auto& m : answers_.messages()) texts += "\n  message box: " + m;
+    for (const auto& u : answers_.unexpected()) {
+      ADD_FAILURE() << "unexpected window " << u << texts;
+    }
+  }
+
+ private:
+  const desktoptest::ModalAnswers& answers_;
+};
 
 TEST(Layout, TheWindowAndTheColumnsComeBackAsTheOperatorLeftThem) {
   desktoptest::app();
@@ -44,9 +69,11 @@
   // The operator's settings live in a folder of this test.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                      QString::fromStdString((dir.path() / "config").string()));
-  // Declared outside both runs, so the check at the end covers unexpected windows from either of
-  // them.
+  // Declared outside both runs, so the report covers unexpected windows from either of them. The
+  // order matters: the report reads the answers, so it comes after them, and the applications come
+  // after the report, so they are gone by the time it is made.
   desktoptest::ModalAnswers answers;
+  const UnexpectedWindows report(answers);
   int dragged = 0;
   {
     // Local to this block: the first application is destroyed at the closing brace, before the
@@ -59,11 +86,15 @@
     // The supplier's column dragged wider by its right edge.
     desktop::EmprestimoView* v = w.emprestimoView();
     ASSERT_NE(v, nullptr);
-    QTest::keyClicks(v->findChild<QLineEdit*>("medCdEmpresa"), "1");
+    auto* empresa = v->findChild<QLineEdit*>("medCdEmpresa");
+    ASSERT_NE(empresa, nullptr);
+    QTest::keyClicks(empresa, "1");
     auto* lista = v->findChild<QTableView*>("dbgPadrao");
+    ASSERT_NE(lista, nullptr);
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QHeaderView* header = lista->horizontalHeader();
     const int c = columnOf(lista, v->form().dbgPadrao, "NMRAZSOCFORN");
+    ASSERT_GE(c, 0);
     const int before = header->sectionSize(c);
     // The last pixel inside the section, where the header takes a press as a resize: a section at
     // 100 that is 80 wide gives 179.
@@ -94,13 +125,14 @@
   EXPECT_FALSE(w.isMaximized());
   EXPECT_EQ(w.size(), QSize(900, 640));
   desktop::EmprestimoView* v = w.emprestimoView();
+  ASSERT_NE(v, nullptr);
   auto* lista = v->findChild<QTableView*>("dbgPadrao");
+  ASSERT_NE(lista, nullptr);
   // The second run has new widgets and a new form, so the column is looked up again.
-  EXPECT_EQ(
-      lista->horizontalHeader()->sectionSize(columnOf(lista, v->form().dbgPadrao, "NMRAZSOCFORN")),
-      dragged);
+  const int c = columnOf(lista, v->form().dbgPadrao, "NMRAZSOCFORN");
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(lista->horizontalHeader()->sectionSize(c), dragged);
   w.close();
-  for (const auto& u : answers.unexpected()) ADD_FAILURE() << "unexpected window " << u;
 }
 
 }  // namespace
